The terms of the eight-lane sums are written out as separate structs that repeat the same few steps. Each struct hand-numbers its sums, and the clamp, the centring and the powers are restated from one struct to the next. As a result, a wrong index or a mismatched sum count is easy to introduce and hard to spot, and the table does not say which powers an entry yields. Express the power sums in terms of what is read from a scalar and which powers are added. Results must stay bit for bit the same, and the tables must keep their names and entry order.

The terms are the part of this code that says what is added for the next point, and today there are nine structs for them. Each one declares `sums` and `inputs` by hand and then spells out an `add` that writes to `s[0]`, `s[1]` and so on. Taken one at a time they are short and correct. Side by side, they are mostly the same few steps in different combinations.

Three choices vary between them. The first is what becomes of a scalar: it is taken as it stands, clamped with `c.limited`, or centred and then clamped. The second is which powers of that value are summed. The third is whether a point has one row or a real row followed by an imaginary one. `cubed_deviation` and `fourth_deviation` differ from `deviation` only in the second choice, and `point_deviation` is `deviation` performed twice with a different centre.

The weakness is that nothing ties the declared count to the body. If someone adds a line for `s[3]` to `cubed_deviation` and leaves `sums = 3`, the code still compiles, and the write lands past the accumulators of that vector. In `point_deviation` a slip between `s[1]` and `s[2]` compiles just as well and swaps two statistics without any sign of it. I want the count to follow from the list of powers, so that neither mistake has a place to occur.

So I split the choices. Three small types, `as_given`, `within_limits` and `about_centre`, each provide an `of` that turns a row into the value to be summed. `power_of` raises that value to an exponent from 1 to 4, and `add_powers` adds a list of powers to consecutive sums. `sample_term` and `point_term` combine a value type with a list of exponents and take `sums` from the length of that list.

Rounding is the constraint that matters most, because a lane has to round like the plain loop. The present code forms the cube as `dd * d` and the fourth power as `dd * dd`, where `dd` is `d * d`. `power_of` uses exactly those products with the same association. Repeated multiplication by `d` would be the more obvious general recipe, but it gives `((d * d) * d) * d` for the fourth power, which can differ in the last bit, so I do not use it.

One detail does change at source level. `cubed_deviation` names `dd` once and uses it for both the second and the third power, whereas `power_of<2>` and `power_of<3>` each write `d * d`. The two products have identical operands and everything is inlined, so an optimising compiler should merge them. Even where it does not, the values are equal, so this can only affect speed, and I would check the generated loop once to be sure.

Take a sample of 5 with a centre of 2 and a `huge` of 10. Under the present `cubed_deviation`, `d` is 3, `dd` is 9, and the three sums grow by 3, 9 and 27. With `sample_term<about_centre, 1, 2, 3>`, `of` returns 3 and `add_powers` adds 3, 9 and 27 in that order. A sample of 20 gives a deviation of 18, which the clamp cuts to 10, so both forms add 10, 100 and 1000.

For a complex point, take a real part of 5 and an imaginary part of -1, with `centre` at 2 and `centre_im` at 1. The present `point_deviation` adds 3 and 9 for the real part, then -2 and 4 for the imaginary part. `point_term<about_centre, 1, 2>` adds the first pair at `s` and the second pair at `s + each`, where `each` is 2, so the layout is the same. That order is also what the table type promises its callers: the deviation and its square of the real part, then those of the imaginary part.

NaN behaviour has to survive as well. `limited` keeps the data as the second operand of both the minimum and the maximum, which is why a NaN passes through the clamp. Both clamping value types call that same `limited`, so a NaN sample still makes its lane's sums NaN. The remark about it moves to `within_limits`, and the remark about subtracting the centre before clamping moves to `about_centre`, since those are now the places where the behaviour is decided.

`as_given` and `within_limits` receive a centre and ignore it. I accept the unused argument because it gives the three types one signature, and `sample_term` and `point_term` then need no special cases. The plain sums therefore remain independent of whatever centre is passed in, just as `sample` and `point` are today.

I leave `point_square` as it is. It adds `re * re + im * im` as one quantity, so the two squares are added together before they reach the sum. Building it from two separate power sums would change the order of the additions and therefore the rounding. It is the one term that does not fit the pattern, and keeping it as its own struct says so plainly.

A larger template covering every term, with flags for clamping, centring and combining parts, would also remove the repetition, but a table entry would then be a row of booleans that nobody can read. Short aliases for the old names would keep the table narrow, but they would hide the exponents again. I prefer to have the exponents in the table itself, one entry per line, with the field each entry fills named beside it.

Since `sums` is now computed, I also want a limit on it. The shared header defines `most_sums` as 4, and callers probably size their output by it, so `sum_lanes` asserts at compile time that a term does not exceed it. The largest term, `point_term<about_centre, 1, 2>`, needs exactly 4 and passes. `power_of` has a similar assertion, so an exponent of 0 or 5 fails to compile instead of silently returning the fourth power.

A test should compare each table entry with a plain scalar loop for exact equality, in `double` and in `float`, at both vector widths. The data should include values beyond the limits on both sides, a NaN in one lane with finite neighbours, and different values for `centre` and `centre_im`, so that a mix-up between the two parts shows. For the third and fourth powers, the samples should have full mantissas, because small integers such as those in my examples would not reveal a different association.

@@ -32,33 +32,54 @@
   SIGPAK_INLINE row limited(row x) const { return larger(-huge, smaller(huge, x)); }
 };
 
-// Terms: what is added to the sums for the next point, of which `inputs` rows are given.
-struct sample {
-  // `inputs` transposed rows make one point: a sample is one row, and a complex point is its real
-  // row followed by its imaginary row.
-  static constexpr int sums = 1, inputs = 1;
-  SIGPAK_INLINE static void add(row* s, const row* x, const constants&) { s[0] = s[0] + x[0]; }
+// Values: what a term takes the powers of, made from one scalar per lane and the centre of its part.
+struct as_given {
+  SIGPAK_INLINE static row of(row x, row, const constants&) { return x; }
 };
 
-struct point {
-  static constexpr int sums = 2, inputs = 2;
-  SIGPAK_INLINE static void add(row* s, const row* z, const constants&) {
-    s[0] = s[0] + z[0];
-    s[1] = s[1] + z[1];
+struct within_limits {
+  // A NaN passes the clamp unchanged, since it stands second in both the minimum and the maximum.
+  SIGPAK_INLINE static row of(row x, row, const constants& c) { return c.limited(x); }
+};
+
+struct about_centre {
+  // The centre is subtracted before the clamp, so the limits bound the deviation, and its powers are
+  // taken of the clamped value.
+  SIGPAK_INLINE static row of(row x, row centre, const constants& c) { return c.limited(x - centre); }
+};
+
+// d^exponent. The order of the products is part of the result: it fixes how the power is rounded.
+template <int exponent> SIGPAK_INLINE row power_of(row d) {
+  static_assert(exponent >= 1 && exponent <= 4);
+  if constexpr (exponent == 1) return d;
+  const row dd = d * d;
+  if constexpr (exponent == 2) return dd;
+  if constexpr (exponent == 3) return dd * d;
+  return dd * dd;
+}
+
+// Adds the powers of d to consecutive sums, in the order of the exponents.
+template <int... exponents> SIGPAK_INLINE void add_powers(row* s, row d) {
+  ((*s = *s + power_of<exponents>(d), ++s), ...);
+}
+
+// Terms: what is added to the sums for the next point, of which `inputs` rows are given.
+// `inputs` transposed rows make one point: a sample is one row, and a complex point is its real
+// row followed by its imaginary row.
+template <class Value, int... exponents> struct sample_term {
+  static constexpr int sums = sizeof...(exponents), inputs = 1;
+  SIGPAK_INLINE static void add(row* s, const row* x, const constants& c) {
+    add_powers<exponents...>(s, Value::of(x[0], c.centre, c));
   }
 };
 
-struct limited_sample {
-  static constexpr int sums = 1, inputs = 1;
-  // A NaN passes the clamp unchanged, since it stands second in both the minimum and the maximum.
-  SIGPAK_INLINE static void add(row* s, const row* x, const constants& c) { s[0] = s[0] + c.limited(x[0]); }
-};
-
-struct square {
-  static constexpr int sums = 1, inputs = 1;
-  SIGPAK_INLINE static void add(row* s, const row* x, const constants& c) {
-    const row y = c.limited(x[0]);
-    s[0] = s[0] + y * y;
+// All sums of the real part, then the same sums of the imaginary part.
+template <class Value, int... exponents> struct point_term {
+  static constexpr int each = sizeof...(exponents);
+  static constexpr int sums = 2 * each, inputs = 2;
+  SIGPAK_INLINE static void add(row* s, const row* z, const constants& c) {
+    add_powers<exponents...>(s, Value::of(z[0], c.centre, c));
+    add_powers<exponents...>(s + each, Value::of(z[1], c.centre_im, c));
   }
 };
 
@@ -68,51 +89,6 @@
     const row re = c.limited(z[0]);
     const row im = c.limited(z[1]);
     s[0] = s[0] + (re * re + im * im);
-  }
-};
-
-struct deviation {
-  static constexpr int sums = 2, inputs = 1;
-  SIGPAK_INLINE static void add(row* s, const row* x, const constants& c) {
-    // The centre is subtracted before the clamp, so the limits bound the deviation, and d^2 is
-    // taken of the clamped value.
-    const row d = c.limited(x[0] - c.centre);
-    s[0] = s[0] + d;
-    s[1] = s[1] + d * d;
-  }
-};
-
-struct point_deviation {
-  static constexpr int sums = 4, inputs = 2;
-  SIGPAK_INLINE static void add(row* s, const row* z, const constants& c) {
-    const row re = c.limited(z[0] - c.centre);
-    const row im = c.limited(z[1] - c.centre_im);
-    s[0] = s[0] + re;
-    s[1] = s[1] + re * re;
-    s[2] = s[2] + im;
-    s[3] = s[3] + im * im;
-  }
-};
-
-struct cubed_deviation {
-  static constexpr int sums = 3, inputs = 1;
-  SIGPAK_INLINE static void add(row* s, const row* x, const constants& c) {
-    const row d = c.limited(x[0] - c.centre);
-    // d^2 is formed once and serves both the second and the third power.
-    const row dd = d * d;
-    s[0] = s[0] + d;
-    s[1] = s[1] + dd;
-    s[2] = s[2] + dd * d;
-  }
-};
-
-struct fourth_deviation {
-  static constexpr int sums = 2, inputs = 1;
-  SIGPAK_INLINE static void add(row* s, const row* x, const constants& c) {
-    const row d = c.limited(x[0] - c.centre);
-    const row dd = d * d;
-    s[0] = s[0] + dd;
-    s[1] = s[1] + dd * dd;
   }
 };
 
@@ -134,6 +110,7 @@
 template <class Term, bool products, class T>
 void sum_lanes(const T* const* x, const T* const* y, index points, const kernels::term_constants& given,
                double (*sums)[kernels::sum_lanes]) {
+  static_assert(Term::sums <= kernels::most_sums);
   const constants c = {splat<row>(given.centre), splat<row>(given.centre_im), splat<row>(given.huge)};
   row total[vectors][Term::sums];
   for (auto& lanes : total) {
@@ -168,11 +145,16 @@
 // products of x and y.
 template <class T>
 constexpr kernels::lane_sum_table<T> table = {
-    sum_lanes<sample, false, T>,           sum_lanes<point, false, T>,
-    sum_lanes<limited_sample, false, T>,   sum_lanes<square, false, T>,
-    sum_lanes<point_square, false, T>,     sum_lanes<deviation, false, T>,
-    sum_lanes<point_deviation, false, T>,  sum_lanes<cubed_deviation, false, T>,
-    sum_lanes<fourth_deviation, false, T>, sum_lanes<sample, true, T>,
+    sum_lanes<sample_term<as_given, 1>, false, T>,            // samples
+    sum_lanes<point_term<as_given, 1>, false, T>,             // points
+    sum_lanes<sample_term<within_limits, 1>, false, T>,       // limited
+    sum_lanes<sample_term<within_limits, 2>, false, T>,       // squares
+    sum_lanes<point_square, false, T>,                        // point_squares
+    sum_lanes<sample_term<about_centre, 1, 2>, false, T>,     // deviations
+    sum_lanes<point_term<about_centre, 1, 2>, false, T>,      // point_deviations
+    sum_lanes<sample_term<about_centre, 1, 2, 3>, false, T>,  // cubed_deviations
+    sum_lanes<sample_term<about_centre, 2, 4>, false, T>,     // fourth_deviations
+    sum_lanes<sample_term<as_given, 1>, true, T>,             // products
 };
 
 }  // namespace
